The refused-plan cases of the retry tests can pass for the wrong reason. They rely on the package being valid before a case damages it, but nothing checks that. The helpers that build the files also stay silent when a write fails or when the layout refuses a record. A faulty fixture can therefore produce the very refusal a case expects. Each refused case should first show that its undamaged files give the expected plan, and a fixture file or row that cannot be produced should fail the test. The expected refusal texts stay as they are.

The refused cases rest on one claim, stated in the comment above the setup: the baseline is valid, so any refusal comes from the case's change. The code never tests that claim. It writes the files, calls `prepare`, and calls `readRetryPlan` once, expecting no plan and a problem text with a certain ending. A refusal that already existed before `prepare` looks exactly like one caused by it.

The helpers make this worse because they discard their own errors. `writeBytes` streams into a temporary `std::ofstream` and drops it, so a file that cannot be opened or filled goes unnoticed. `fileRow` takes `.text` straight from the layout's result. A `PackageRow` also carries `problems`, and its text is empty when there are any, so a refused record becomes an empty string. Concatenated after the header, that string leaves the item out without a word.

The case that appends `x,y\r\n` shows the consequence. Suppose a change to the row writer or the reader made the id of the 1001 row unreadable. Under the present lines, `readRetryPlan` probably refuses the package because of 1001 itself, with a text ending in "holds no readable item id". The case passes, even if its own append wrote nothing. With the new lines, the read before `prepare` returns no plan, `ASSERT_TRUE(untouched)` fails and prints the problem, and the case never reaches the damage.

The second example is a record that the layout refuses, say one whose id is `12a`, since the item id column takes a whole number. Today `fileRow` hands an empty text to `replaceMarkers` and the caller gets no usable row and no hint why. Afterwards the helper reports that the layout refuses the record of item 12a. It still returns the converted text, so the caller continues, but the test is already marked as failed. For 1001 the problems are empty and the returned bytes are the same as before.

I want the baseline check inside the refused test itself, before `prepare`. A separate test for the valid package would be shorter to run, but it would only speak for its own files, while here the point is that these very files were accepted a moment before the damage. Acceptance alone is also too weak: a package that lost its row might still give a plan holding only the failed item. So I check the format, the two ids in order, 1001 then 1002, the single kept row against `fileRow("1001", format)`, and a `failedCount` of 1.

Both reads share the `problem` string, so I clear it between them. The text compared at the end must come from the damaged files, and a leftover from the first read must not be able to satisfy `ends_with`. The expected endings do not change, because the damage and the final two expectations are the same as now.

In `writeBytes` the stream needs a name and an explicit `close()` before its state is examined. Small contents can sit in the buffer until then, so checking right after `<<` could miss a full disk. I use `EXPECT_TRUE` rather than an `ASSERT_` macro: in `fileRow` the fatal form does not compile, as the function returns a string, and in `writeBytes` it would only leave the helper, not the test. The empty failure list is still a legal write, since streaming an empty string leaves the stream good.

The appending case opens its own stream, so it would escape the new check. I rewrite it as a whole-file write of the current bytes plus `x,y\r\n`, using `copy_testing::readFile`, which reads in binary mode and so keeps the CRLF endings. The argument is evaluated before `writeBytes` truncates the file, so reading and rewriting the same path is safe. The file's opening comment describes what a refused case does, so it has to mention the read of the undamaged package as well.

@@ -2,8 +2,9 @@
  * Tests readRetryPlan, which reads a package CSV together with the failure report's list beside it
  * and plans a new copy of the failed items, and writeRetryJournal, which stores that plan as a run
  * journal. Helpers build rows through packageLayout and write a failure list from item ids. The
- * plan test runs for both package formats; each refused case damages one part of an otherwise
- * valid package and checks how the problem text ends.
+ * plan test runs for both package formats; each refused case first checks that the undamaged
+ * package gives the expected plan, then damages one part of it and checks how the problem text
+ * ends. The helpers fail the test when a file or a row cannot be made.
  */
 #include "copy/retry_in_place.h"
 
@@ -26,14 +27,21 @@
 // Truncating makes each call replace the whole file, and binary mode keeps the rows' CRLF endings
 // unchanged.
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing flushes the buffer, so a write the disk refuses may show only after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The row the layout writes for a titled record with this id, after replaceMarkers, so it matches
 // byte for byte what a package holds.
 std::string fileRow(const std::string& id, PackageFormat format) {
-  return replaceMarkers(
-      packageLayout(format).row(titledRecord("item " + id, id), "detail.localhost").text);
+  const PackageRow row =
+      packageLayout(format).row(titledRecord("item " + id, id), "detail.localhost");
+  // A refused record has an empty text, which would leave the item out of the package unnoticed.
+  EXPECT_TRUE(row.problems.empty()) << "the layout refuses the record of item " << id;
+  return replaceMarkers(row.text);
 }
 
 // Writes the failure report's list naming `ids` beside `package`.
@@ -115,8 +123,22 @@
   // comes from the case's change.
   writeBytes(package, packageLayout(format).header + fileRow("1001", format));
   writeFailedList(package, {"1002"});
+  std::string problem;
+  // Reading the untouched files first proves the baseline; a fault in it could otherwise give the
+  // very refusal that a case expects from its own change.
+  const std::optional<RetryPlan> untouched = readRetryPlan(package, problem);
+  ASSERT_TRUE(untouched) << problem;
+  EXPECT_EQ(untouched->format, format);
+  ASSERT_EQ(untouched->rows.size(), 2u);
+  EXPECT_EQ(untouched->rows[0].id, "1001");
+  EXPECT_EQ(untouched->rows[1].id, "1002");
+  ASSERT_EQ(untouched->kept.size(), 1u);
+  EXPECT_EQ(untouched->kept[0].row, fileRow("1001", format));
+  EXPECT_EQ(untouched->failedCount, 1u);
+
   GetParam().prepare(package);
-  std::string problem;
+  // The text checked below must come from the damaged files alone.
+  problem.clear();
   EXPECT_FALSE(readRetryPlan(package, problem));
   EXPECT_TRUE(problem.ends_with(GetParam().problem)) << problem;
 }
@@ -148,8 +170,9 @@
                                       [](const std::filesystem::path& package) {
                                         // Appending a single row without an item id is enough to
                                         // refuse the whole plan.
-                                        std::ofstream(package, std::ios::binary | std::ios::app)
-                                            << "x,y\r\n";
+                                        // Going through writeBytes checks the write.
+                                        writeBytes(package,
+                                                   copy_testing::readFile(package) + "x,y\r\n");
                                       },
                                       "holds no readable item id"}),
     testing_support::CaseName());
